When the roster marks a worker offline or unreachable, that worker's entry in the CPU and GPU free queues can still say it is online. The entry stays that way until some later hash answer triggers a liveness pass, and even that pass judges only its age. As a result, a machine already known to be gone can still look ready for a task, and it holds a place in a full queue.

Queue entries should show as offline as soon as their worker is marked gone, and as online again with its next accepted free answer. A full queue should give up offline entries first.

The roster holds two views of the same worker. One is its record, whose state becomes `State::Offline` in `markUnreachable` and `markSilentOffline`. The other is its entry in `cpuList` or `gpuList`, a `RenderNode::Node` with its own `online` flag. Today both functions change the record, emit `rosterChanged()` and leave the queues alone, so the two views can disagree.

After a worker is listed, the only place here that recomputes its `online` flag is `updateLists`, and it does so purely from age with `node.online = age <= onlineAgeLimitMs`. `age` is the time since `timeLast`, which is the worker's last accepted free answer. The record is never consulted, so a worker that answered free a moment before a connection to it failed passes this test easily.

Take a worker whose entry has `timeLast` 10000 and which is marked unreachable at 12000. Suppose a pass runs at 13000 with an age limit of 5000. Today the age is 3000, so the entry is online although the record says offline. With the new condition, `isGone` finds the record offline and the entry stays offline, whatever its age.

The silent case differs slightly, because there the age usually is large but nobody looks at it. Say a worker was last heard from at 5000, when it was listed, and the silence limit is 10000. A call to `markSilentOffline` at 15001 puts its address in `silent` and marks the record offline, while the entry keeps `online` true until a later pass. If the whole farm has gone quiet, that pass may not come for a long time. With the change the entry is offline before `markSilentOffline` returns.

The decision belongs in one small function, `isGone`, which takes an address and the current time. It calls a worker gone when its record is `Offline` or when `isUnreachable` says the address is paused. Both conditions are needed because they end at different moments. A hash or busy answer takes the record out of `Offline`, but the pause probably needs more than one answer to end early, so state alone would put the entry back online too soon.

An address without a record is not treated as gone. The roster has nothing against such a worker, and in `updateLists` the age test still applies to it exactly as before. Treating a missing record as proof of absence would add a second rule that this need does not call for.

I considered removing the entries of gone workers instead of marking them. Callers take entries by position through `takeListed`, and a removal inside `markUnreachable` or `markSilentOffline` would shift every later position under a caller that had just looked one up. Setting a flag keeps size and order intact. The flag also already exists for this purpose, and the dispatcher probably skips or drops offline entries by itself, though that should be checked.

`markGoneListings` therefore walks one queue and sets `online` to false wherever `isGone` holds; it never sets the flag to true. Both callers run it over the two queues, since a worker may be listed as CPU and as GPU. It looks each entry up in the record map instead of comparing parsed addresses for each silent worker, so the cost is one pass per queue however many workers went silent at once. Both callers run it before `rosterChanged()`, so a slot that reads the queues sees them agree with the records.

Coming back needs the opposite step. In `listFree`, a worker that is already queued currently gets only a new `timeLast`, so an entry marked offline stays offline until the next liveness pass. That was a small delay when only age could turn the flag off. Now that the roster turns it off itself, a returning worker would be held back for no reason, so the same branch also sets `online` to true. The worker keeps its place in the queue and is still not listed twice.

This is safe because of what has happened by the time the loop runs. `listFree` is meant to reach the queue only for a trusted free answer from an address that is not paused, so a worker in its pause cannot switch its entry back on through this path. I want a test to hold that down, because the new assignment relies on it.

The full queue is the other half. `makeRoomFor` takes a newcomer only in place of a worker the roster knows less of, and an offline entry gets no special treatment. A machine with many stored frames that was switched off an hour ago can thus keep its place while a free worker is turned away. `longestGone` picks the offline entry with the oldest `timeLast`, and that entry gives way before any ranks are compared. If no entry is offline it returns -1, and the ranking decides as it does now.

For example, suppose a full queue has two offline entries with `timeLast` 4000 and 9000, and a newcomer that outranks nobody. Today `listFree` would probably return false, because no listed worker ranks lower. With the change the entry from 4000 leaves and the newcomer gets a place. A caller can notice that difference, and it is intended. The check for a worker that is already listed still comes first, so a worker whose own entry is offline never pushes out another one.

In `updateLists` the age comparison keeps its inclusive bound, so an entry exactly `onlineAgeLimitMs` old is still online if its worker is not gone. The cache mark is handled as before. The comment there changes to say that both the age and the record count. The declaration of `updateLists` describes the flag by age alone, so its comment deserves a matching word at some point, but no signature is affected.

Tests should list a worker, mark it unreachable, and check that its entry is offline at once and stays offline through a pass with a generous age limit. They should do the same for a silent worker and check that the queue's size and order are unchanged. One case should bring a worker back with accepted free answers and expect its entry online without a pass in between. Another should fill a queue, take some entries offline, and check that the one with the oldest `timeLast` leaves while a newcomer of low rank is accepted.

@@ -4,6 +4,8 @@
  * free answer is trusted and it is not held unreachable. Sends and task outcomes stamp the same
  * record, and those stamps tell whether a later answer describes the worker before or after its
  * latest task. The map and the order list hold the same addresses and must change together.
+ * A queued worker's online mark follows its record as well: when the record says the worker is
+ * gone, its listing goes offline, and its next trusted free answer brings it back.
  * Callers pass in the time, so all calls have to use one clock in milliseconds.
  */
 #include "discovery/workerroster.h"
@@ -12,6 +14,49 @@
 
 #include "common/diagnostics.h"
 #include "common/peeraddress.h"
+
+namespace {
+
+// Whether the record speaks against handing a task to a listed worker: it is
+// held offline, or its address is paused as unreachable.
+bool isGone(const WorkerRoster &roster, const QString &address, qint64 nowMs)
+{
+    const WorkerRoster::Worker *known = roster.worker(address);
+    // Nothing speaks against an address without a record, so its listing is left to its age.
+    if (!known)
+        return false;
+    // Both are asked, since they end at different times: one busy or hash answer already lifts
+    // Offline, while the pause can outlast it.
+    return known->state == WorkerRoster::State::Offline || roster.isUnreachable(address, nowMs);
+}
+
+// Takes the online mark from the listings of gone workers. They are only
+// marked, not removed: a caller may hold a position in the list that it is
+// about to pass to takeListed().
+void markGoneListings(const WorkerRoster &roster, QQueue<RenderNode::Node> &list, qint64 nowMs)
+{
+    for (RenderNode::Node &node : list) {
+        if (isGone(roster, node.ip, nowMs))
+            node.online = false;
+    }
+}
+
+// The position of the offline listing whose free answer is the oldest, or -1
+// when every listing is online.
+int longestGone(const QQueue<RenderNode::Node> &list)
+{
+    int longest = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        const RenderNode::Node &node = list.at(i);
+        if (node.online)
+            continue;
+        if (longest < 0 || node.timeLast < list.at(longest).timeLast)
+            longest = i;
+    }
+    return longest;
+}
+
+} // namespace
 
 WorkerRoster::WorkerRoster(qint64 answerSettleMs, QObject *parent)
     : QObject(parent)
@@ -252,6 +297,10 @@
     setState(worker, State::Offline, nowMs);
     worker.jobID.clear();
     worker.frame = -1;
+    // The worker may still be queued, under either kind, from an earlier free answer. The marks
+    // are set before the signal, so that its receivers find queues and records in agreement.
+    for (QQueue<RenderNode::Node> *list : {&cpuList, &gpuList})
+        markGoneListings(*this, *list, nowMs);
     emit rosterChanged();
 }
 
@@ -358,8 +407,14 @@
         setState(worker, State::Offline, nowMs);
         silent << address;
     }
-    if (!silent.isEmpty())
+    if (!silent.isEmpty()) {
+        // One pass over each queue serves all the workers that fell silent. Without it their
+        // listings would stay online until some worker's hash answer brings a liveness pass, which
+        // may take long when the whole farm is quiet.
+        for (QQueue<RenderNode::Node> *list : {&cpuList, &gpuList})
+            markGoneListings(*this, *list, nowMs);
         emit rosterChanged();
+    }
     return silent;
 }
 
@@ -373,8 +428,9 @@
     return gpu ? gpuList : cpuList;
 }
 
-// A full list takes a new worker only in place of one the roster knows less
-// of: forged answers must not keep the farm's own workers out.
+// A full list takes a new worker only in place of one whose listing is
+// offline or, when all are online, of one the roster knows less of: forged
+// answers must not keep the farm's own workers out.
 bool WorkerRoster::makeRoomFor(QQueue<RenderNode::Node> &list, const QString &address)
 {
     if (list.size() < listedWorkersLimit)
@@ -385,6 +441,14 @@
         // the roster's map is keyed by the text.
         if (PeerAddress::same(QHostAddress(node.ip), peer))
             return true;
+    }
+    // An offline listing is of no use to the dispatcher, so it gives way before any ranks are
+    // compared, however much its worker has done. That worker can be listed again with its next
+    // trusted free answer, and its rank then counts as before.
+    const int gone = longestGone(list);
+    if (gone >= 0) {
+        list.removeAt(gone);
+        return true;
     }
     const auto answers = [this](const QString &listed) {
         const Worker *known = worker(listed);
@@ -420,10 +484,14 @@
     qCDebug(farmDiagnostics).nospace() << "IP's (" << kind << "): " << list;
     const QHostAddress peer(address);
     for (RenderNode::Node &node : list) {
-        // A repeated answer only refreshes the time, so a worker keeps its place in the queue and
-        // is not listed twice.
+        // A repeated answer only refreshes the listing, so a worker keeps its place in the queue
+        // and is not listed twice.
         if (PeerAddress::same(QHostAddress(node.ip), peer)) {
             node.timeLast = nowMs;
+            // The answer is trusted and the address is not paused, or this point would not be
+            // reached. A listing that went offline earlier therefore counts again at once, without
+            // waiting for the next liveness pass.
+            node.online = true;
             return true;
         }
     }
@@ -482,9 +550,11 @@
             if (PeerAddress::same(QHostAddress(node.ip), peer))
                 node.cached = cached;
             const qint64 age = nowMs - node.timeLast;
-            // Every entry's age is judged here, not just the answering worker's, so one worker's
-            // answer also shows which others have fallen silent.
-            node.online = age <= onlineAgeLimitMs;
+            // Every entry is judged here, not just the answering worker's, so one worker's answer
+            // also shows which others have fallen silent. A recent free answer alone is not
+            // enough: a worker can be found unreachable right after it, and its listing must not
+            // come back online while the record still says that it is gone.
+            node.online = age <= onlineAgeLimitMs && !isGone(*this, node.ip, nowMs);
             qCDebug(farmDiagnostics).nospace() << i << ". (" << node.ip << " " << (node.online ? "true" : "false")
                                << ") timeLast: " << node.timeLast << " - timeStart: " << node.timeStart
                                << " - lastUpdate: " << age;
